Each need and surplus sentence in the trade news has to contain {good} and {system} exactly once, but only comments say so. A misspelt, missing, doubled or foreign placeholder in one of them compiles without complaint and is noticed, if at all, when a player reads the news. Such a mistake should stop the build. The sentences and the tables that other code reads stay as they are.

NeedReport and SurplusReport are plain arrays of string literals, and the rule about their placeholders exists only in the comments above them. To the compiler, a literal with {goods} in it is as good as one with {good}. The sentences are filled by name, so a misspelt name probably stays in the news with its braces, while a missing one leaves the report without its good or its place. Since a variant is probably picked at random, a bad sentence can go unnoticed for a long time.

All the text is known at compile time, so I want the compiler to do the checking. A check at program start would also work, but it would cost a run and would report the mistake later than necessary. A static_assert can read the array elements only if the arrays are constexpr, because a const pointer by itself is not usable in a constant expression. I therefore add constexpr to the two definitions and keep their type. The header already declares both as extern const char* const arrays of ten, so in standard C++ they keep external linkage and the code that reads them needs no change.

The check counts three things in a sentence: {good} must occur once, {system} must occur once, and an opening brace must occur twice. The third count rejects a foreign placeholder, which the first two would miss. The sentence that begins with "Cheap {good} can be found in the {system} system" gives 1, 1 and 2 and passes. If its first placeholder were {goods}, the present lines would compile, whereas the new check counts 0 for {good} and fails. If the sentence also contained {player}, both required names would still count 1, but the brace count would be 3, and the build would stop as well. The order of the names plays no role, which matters because the variants deliberately differ in it.

Two slips in the table itself are also covered. A forgotten comma joins two literals, so the joined sentence counts 2 for {good}. A table with only nine sentences has a null pointer as its last element, and reading through it is not allowed in a constant expression, so the static_assert does not compile. I write the helpers as single-return recursive functions, so that they are valid from C++11 onwards. The recursion takes one step per character, and these sentences are short enough to stay well below the usual compiler limit of 512 nested calls.

The helpers go into an unnamed namespace, because they serve these definitions alone. No sentence changes, so the news reads as before. A separate runtime test adds little here, because every successful build confirms the rule for all twenty sentences. What is worth trying once by hand is that a misspelt name, a repeated name and an extra placeholder each break the build. With compilers that treat constexpr linkage in a non-standard way, it still has to be checked that the program links.

@@ -19,11 +19,38 @@
     "Hello and welcome to the galactic market report.",
 };
 
+// Compile-time checks of the placeholders. They are written as single return statements, so that
+// they are valid from C++11 onwards.
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* name)
+{
+    return *name == '\0' || (*text == *name && StartsWith(text + 1, name + 1));
+}
+
+constexpr int CountOf(const char* text, const char* name)
+{
+    return *text == '\0' ? 0 : (StartsWith(text, name) ? 1 : 0) + CountOf(text + 1, name);
+}
+
+// The count of the opening braces rules out any placeholder besides the two.
+constexpr bool HoldsGoodAndSystem(const char* text)
+{
+    return CountOf(text, "{good}") == 1 && CountOf(text, "{system}") == 1 && CountOf(text, "{") == 2;
+}
+
+constexpr bool AllHoldGoodAndSystem(const char* const (&table)[10], int index = 0)
+{
+    return index == 10 || (HoldsGoodAndSystem(table[index]) && AllHoldGoodAndSystem(table, index + 1));
+}
+
+} // namespace
+
 // Each sentence holds {good} and {system} once, but not in the same order: the first variant
 // starts with the good, the second with the system. They therefore have to be filled by name and
 // not by position. The name of the good stands in the middle of a sentence and is followed by a
 // singular verb in the seventh variant.
-const char* const NeedReport[10] = {
+constexpr const char* const NeedReport[10] = {
     "We’ve got reports of a shortage of {good} in the {system} system. Supplies have already reached a critical point.",
     "Merchants in the {system} system are running out of {good}, and the stores are nearly empty.",
     "The demand for {good} in the {system} system has risen sharply over the last weeks.",
@@ -55,7 +82,7 @@
 // The counterpart of NeedReport with the same two placeholders, one of each in every sentence. It
 // also has to suit the surplus that replaces the alien traders in a Dedivez system, where
 // UpdateGalaxyEvents draws the good afterwards.
-const char* const SurplusReport[10] = {
+constexpr const char* const SurplusReport[10] = {
     "The prices of {good} will drop significantly in the {system} system within the next few days.",
     "The warehouses of the {system} system are overflowing with {good}.",
     "An unexpectedly large production of {good} has flooded the markets of the {system} system.",
@@ -67,6 +94,11 @@
     "The stockpiles of {good} in the {system} system have reached an all-time high.",
     "Cheap {good} can be found in the {system} system, where the markets are saturated.",
 };
+
+static_assert(AllHoldGoodAndSystem(NeedReport),
+              "Each NeedReport sentence must hold {good} and {system} once and no other placeholder");
+static_assert(AllHoldGoodAndSystem(SurplusReport),
+              "Each SurplusReport sentence must hold {good} and {system} once and no other placeholder");
 
 // Only {system} is inserted. UpdateGalaxyEvents draws a good for needs and surpluses alone, so a
 // {good} in one of these sentences would have no drawn good behind it.
